Paths given to the application can vanish without a word. A mistyped name, a folder without floppy images or a file of another type leaves the window unchanged, and paths given together with a project file are dropped in its favour. Report these cases on standard error, naming the path and the reason, so that a user starting Spindra from a terminal can tell what happened. Which paths are opened or added stays the same.

Paths get lost silently in two spots. In `dispatch_canonical`, the result of `walk_floppy_images` goes to `add_paths` when it holds something, and an empty result simply ends the function. `walk_floppy_images` never throws, so an empty list is all that the application learns about a path that yields nothing. In `dispatch_batch`, the first path with the project extension is dispatched and the function returns, so the other paths of the batch are never dispatched. Both behaviours are intended; what is missing is any sign of them.

For an empty result I want the message to separate the causes, because a typing mistake and an empty folder call for different corrections. The `stat_follow` overload with a `std::error_code` gives the system's reason when the path has no status, and `FileStatus::directory` identifies a folder. What remains is something that exists but is not accepted, and there the useful answer is the list of extensions, which `format_extension_list(ALL_ACCEPTED_EXTS)` already produces. The status is read only after the walk comes back empty, so a successful path costs nothing extra. I prefer standard error to a message box: a modal box would interrupt startup and change what users see, while plug-in warnings already go to standard error.

Take `/tmp/notes.txt`, an existing regular file that the walk presumably rejects by its extension. At present nothing is printed. Afterwards the line reads: spindra: added nothing from '/tmp/notes.txt': not a regular file with one of the extensions .flp, .ima, .img, .imz, .vfd. If the file does not exist and the walk returns nothing for it, the text after the colon is the system's own reason instead. For the batch `/tmp/a.img`, `/tmp/b.spnd`, only `/tmp/b.spnd` is dispatched, both now and later, but the first path then gets the line: spindra: ignored '/tmp/a.img' in favour of the project '/tmp/b.spnd'.

Some details need care. A second, different project file in the batch is passed over as well, so it has to be reported like an image. The same project named twice loses nothing, so I compare each path with the chosen one and stay quiet when they are equal. The ignored paths should be reported before the project is dispatched, because `open_project_path` can wait on the unsaved-changes prompt or an error box. The wording "in favour of" also stays true if that prompt is cancelled or loading fails. For a folder I say only that no images were found, since the walk has depth and count limits and cannot prove that there are none.

A test should capture `std::cerr` and pin down the missing path, the folder without images, the file with a foreign extension, and a batch with a project between two images, where both images are named. It should also check that a batch naming one project twice prints no "ignored" line, and that a path which does yield images prints no "added nothing" line. The expected text for a missing path should come from the error code rather than a fixed string, because the system's wording differs between hosts.

@@ -160,8 +160,23 @@
         return;
     }
     const QStringList found = walk_floppy_images(canonical);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         main_window_->add_paths(found);
+        return;
+    }
+    // The window does not change for such a path, so standard error tells why.
+    std::error_code reason;
+    const std::optional<FileStatus> status = stat_follow(canonical, reason);
+    std::cerr << "spindra: added nothing from '" << canonical.toStdString() << "': ";
+    if (!status) {
+        std::cerr << reason.message();
+    } else if (status->directory) {
+        std::cerr << "no floppy images found in this folder";
+    } else {
+        std::cerr << "not a regular file with one of the extensions "
+                  << format_extension_list(ALL_ACCEPTED_EXTS).toStdString();
+    }
+    std::cerr << '\n';
 }
 
 void SpindraApplication::dispatch_batch(const QStringList& paths) {
@@ -172,6 +187,13 @@
     // Images added first would only make the replaced project ask to be saved.
     for (const QString& p : canonical) {
         if (path_extension(p) == PROJECT_EXT) {
+            // Reported first: opening the project may wait for an answer to a prompt.
+            for (const QString& other : canonical) {
+                if (other == p)
+                    continue; // the same project named again loses nothing
+                std::cerr << "spindra: ignored '" << other.toStdString()
+                          << "' in favour of the project '" << p.toStdString() << "'\n";
+            }
             dispatch_canonical(p);
             return;
         }
